When an active line colour is set, the narrow margin between the gutter and the text is painted in that colour beside every row, and even below the last line, so it looks like a stripe down the whole window. A line coloured through OnSpecialLineColors has the opposite fault: its background stops short of the gutter. The margin should show the background of the row it belongs to: the active colour beside the caret line, the special colour beside a special line, and the normal text background elsewhere. Text, selection and line-end colours must stay as they are.

The fault starts in PaintTextLines. When the clip reaches into the two pixels right of FGutterWidth, it fills that margin with a single FillRect over the full height of the clip. The colour comes from ColEditorBG(), which returns FActiveLineColor whenever that is not clNone and does not ask which row is being painted. The margin therefore has one colour for the whole clip, although the text beside it can have a different background on each row.

Take a control with GetColor() at clWhite, no highlighter, FActiveLineColor at clYellow, FGutterWidth at 40 and the caret on line 3 of 10. Under the present lines, a full repaint makes the pixel columns 40 and 41 yellow from the top of the clip to its bottom. The text of line 3 is yellow and the text of the other lines is white, so nine lines and the empty area below them get a yellow edge that does not belong to them.

Special lines fail in the other direction. If OnSpecialLineColors gives line 5 a clRed background and no active colour is set, the margin fill still uses the ordinary text background. The red band then starts two pixels right of the gutter. With the active colour set as well, those two pixels are yellow beside a red row, which is wrong for both settings.

The smallest remedy would be to swap ColEditorBG() for the plain text background in that one FillRect. It would remove the stripe, but the caret line's margin would then turn white, and special lines would still stop short. Only the code that paints a row knows the background of that row. So I want the margin painted there, once per row, and I want PaintTextLines to pass its clip on with the margin still inside.

The row code is harder to reuse than it should be, because the background decision is spread out. The search for the whitespace attribute's background, with GetColor() as the fallback, stands in ColEditorBG, again in the fill below the text, and again in the per-line setup of PaintLinesInternal. The last of these first calls ColEditorBG() and then undoes the result when the active colour got in the way. I move that search into one small helper, TextBackground, which all three places use.

The colours of a line need the same treatment. Whether the active colour overrides a run's background is tested when a run is added and tested again for the line-end mark. Whether a special line replaces a run's colours is tested when runs are joined, when they are drawn, and when the rest of the row is filled. A margin fill written in the same way would be one more copy of that last test. I prefer a small struct, TLineColors, filled once per line, which answers what a run asks for, what is shown outside the selection, and what the bare row looks like.

Both helpers belong in the anonymous namespace of this source. They need nothing private from the control: the highlighter and the control's colour are passed in, and the results of FireSpecialLineColors and FSelectedColor are stored by the member function that already reads them. No declaration of the class changes. ColEditorBG stays too, with its present meaning, because other sources may rely on it, even though the margin no longer asks it for a colour.

The rewritten rules have to be equivalent to the present ones. RunBG returns BG when the line is the active one or when the run asks for clNone, which is the present condition. RunFG falls back to FG for clNone. For the line-end mark, EolFG and EolBG start out as FG and BG, so assigning RunFG and RunBG of the attribute gives the same values as the two conditional assignments. BG itself remains FActiveLineColor on the caret line when that colour is set, and the whitespace or control colour otherwise.

Special lines keep their two variants. With eoSpecialLineDefaultFg, a run keeps its own foreground over the special background; without it, both colours are replaced and neighbouring runs join whatever their own colours are. ShownFG, ShownBG and Uniform express just that. The selected part still swaps the special foreground and background, and it still uses FSelectedColor on other lines. The struct keeps the special colours apart from the plain ones, because the handler receives them by reference and may change them without setting Special.

I leave the margin unselected even on a row that is selected to its left end. Today the selection starts with the text and the margin never takes SelBG, and changing that would be a new look that nobody asks for. So the margin fill uses RowBG(), and RowRect, which bounds the text pieces and the fill after them, begins at the larger of AClip.left and FGutterWidth + 2. For a clip that includes the margin, that is the same left bound as today.

Narrow clips need care. A clip of only the margin, say columns 40 to 42 with FGutterWidth at 40, now gets one FillRect per row, limited by std::min to the right side of the clip. RowRect is then empty, and the drawing code gives up on empty spans, as it already has to today. A clip that starts at or beyond column 42 skips the margin fill. The other uses of AClip.left in PaintLinesInternal should be checked once, since the clip it receives can now start two pixels earlier.

The area below the last line needs the margin as well, because no row paints it there. Its FillRect starts at AClip.left, which now includes the margin, and it uses TextBackground, so the stripe disappears there too. An empty document is painted through that same fill. The local Save, which is stored and then cast to void, has no purpose and goes away. I keep the ResetRange call that sits in the old margin block, because dropping it would be a separate question about the highlighter's state.

Moving the caret has to repaint both margins, the one it leaves and the one it reaches. KlvEdit.cpp calls InvalidateLine for FCaret.Line and for the new line, and the rectangle probably begins at FGutterWidth, because the text area does. If so, no further invalidation is needed. That is worth confirming, because a rectangle that began two pixels later would leave the old colour behind. Canvas fills between text rows are nothing new, since the fill to the right of the text already makes them while the drawer is active.

A test should paint the ten-line control above and read pixels at column 40. The row of line 3 should be clYellow, and the other rows and the area below should be clWhite. With line 5 special in clRed, its margin should be clRed, and if the caret moves to line 5 it should still be clRed, because the special colour wins. With clNone as the active colour and no special lines, the margin should keep the whitespace background. One more check should select across several rows and confirm that the margin stays unselected.

@@ -25,6 +25,35 @@
 bool AllBlanks(std::string_view S) {
   return std::all_of(S.begin(), S.end(), [](char C) { return C == ' ' || C == '\t'; });
 }
+
+// The background of text without a colour of its own: the highlighter's for blanks, or
+// else the control's.
+TColor TextBackground(const TKlvCustomHighlighter* Highlighter, TColor ControlColor) {
+  if (!Highlighter) return ControlColor;
+  const TKlvHighlighterAttributes* A = Highlighter->GetDefaultAttribute(DefaultAttrWhitespace);
+  return A && A->GetBackground() != clNone ? A->GetBackground() : ControlColor;
+}
+
+// The colours of one line, decided once for everything its rows show: the runs, the
+// margin beside the gutter and the part right of the text.
+struct TLineColors {
+  TColor FG = clNone, BG = clNone;          // of text without colours of its own
+  TColor SpecFG = clNone, SpecBG = clNone;  // of a special line
+  bool Active = false;                      // the caret line, in the active line colour
+  bool Special = false;                     // coloured by OnSpecialLineColors
+  bool KeepFG = false;                      // the runs of a special line keep their foregrounds
+
+  // The colours a run asks for, completed with the line's.
+  TColor RunFG(TColor C) const { return C == clNone ? FG : C; }
+  TColor RunBG(TColor C) const { return Active || C == clNone ? BG : C; }
+  // True when all runs look alike, whatever their own colours are.
+  bool Uniform() const { return Special && !KeepFG; }
+  // The colours of a run as they show outside the selection.
+  TColor ShownFG(TColor C) const { return Uniform() ? SpecFG : C; }
+  TColor ShownBG(TColor C) const { return Special ? SpecBG : C; }
+  // The background of the line's rows where no character stands.
+  TColor RowBG() const { return ShownBG(BG); }
+};
 
 }  // namespace
 
@@ -138,12 +167,7 @@
 }
 
 TColor TCustomKlvEdit::ColEditorBG() const {
-  if (FActiveLineColor != clNone) return FActiveLineColor;
-  if (FHighlighter) {
-    TKlvHighlighterAttributes* A = FHighlighter->GetDefaultAttribute(DefaultAttrWhitespace);
-    if (A && A->GetBackground() != clNone) return A->GetBackground();
-  }
-  return GetColor();
+  return FActiveLineColor != clNone ? FActiveLineColor : TextBackground(FHighlighter, GetColor());
 }
 
 // ---- Paint ----------------------------------------------------------------------------------
@@ -303,12 +327,10 @@
     C->MoveTo(EdgeX, Top);
     C->LineTo(EdgeX, Bottom);
   };
-  if (AClip.left < FGutterWidth + 2) {
-    if (FHighlighter) FHighlighter->ResetRange();
-    C->GetBrush()->SetColor(ColEditorBG());
-    C->FillRect(TRect{std::max(AClip.left, FGutterWidth), AClip.top, FGutterWidth + 2, AClip.bottom});
-    AClip.left = FGutterWidth + 2;
-  }
+  // The margin between the gutter and the text stays in the clip: each row paints its own
+  // part of it, and the fill below the text paints the rest.
+  AClip.left = std::max(AClip.left, FGutterWidth);
+  if (AClip.left < FGutterWidth + 2 && FHighlighter) FHighlighter->ResetRange();
   int32_t Bottom = AClip.top;
   if (FLines->GetCount() > 0 && aFirstRow <= GetDisplayLineCount()) {
     FTextDrawer->SetStyle(klv::editor::FontStylesToInt(GetFont()->GetStyle()));
@@ -323,15 +345,8 @@
   // The drawer restored the context's own objects: the canvas selects its own again.
   C->Refresh();
   if (Bottom < AClip.bottom) {
-    const TColor Save = FActiveLineColor;
     // The area below the text is never the caret line.
-    TColor BG = GetColor();
-    if (FHighlighter) {
-      TKlvHighlighterAttributes* A = FHighlighter->GetDefaultAttribute(DefaultAttrWhitespace);
-      if (A && A->GetBackground() != clNone) BG = A->GetBackground();
-    }
-    (void)Save;
-    C->GetBrush()->SetColor(BG);
+    C->GetBrush()->SetColor(TextBackground(FHighlighter, GetColor()));
     C->FillRect(TRect{AClip.left, Bottom, AClip.right, AClip.bottom});
     DrawEdge(Bottom, AClip.bottom);
   }
@@ -414,35 +429,29 @@
     const int32_t ViewFrom = RowStart(FirstR);
     const int32_t ViewTo =
         LastR == RowCount - 1 ? int32_t(std::min<int64_t>(ExpandedLength, INT32_MAX - 1)) + 1 : RowStart(LastR + 1);
-    const bool CaretLine = Line == FCaret.Line;
-    TColor BG = CaretLine && FActiveLineColor != clNone ? FActiveLineColor : ColEditorBG();
-    if (!(CaretLine && FActiveLineColor != clNone) && FActiveLineColor != clNone) {
-      BG = GetColor();
-      if (FHighlighter) {
-        TKlvHighlighterAttributes* A = FHighlighter->GetDefaultAttribute(DefaultAttrWhitespace);
-        if (A && A->GetBackground() != clNone) BG = A->GetBackground();
-      }
-    }
-    TColor FG = FontColor;
-    TColor SpecFG = FG, SpecBG = BG;
-    const bool Special = FireSpecialLineColors(Line, SpecFG, SpecBG);
-    TColor SelFG = FSelectedColor->GetForeground(), SelBG = FSelectedColor->GetBackground();
-    if (Special) {
-      SelFG = SpecBG;
-      SelBG = SpecFG;
-    }
+    TLineColors Colors;
+    Colors.Active = Line == FCaret.Line && FActiveLineColor != clNone;
+    Colors.FG = FontColor;
+    Colors.BG = Colors.Active ? FActiveLineColor : TextBackground(FHighlighter, GetColor());
+    Colors.SpecFG = Colors.FG;
+    Colors.SpecBG = Colors.BG;
+    Colors.Special = FireSpecialLineColors(Line, Colors.SpecFG, Colors.SpecBG);
+    Colors.KeepFG = FOptions.Contains(eoSpecialLineDefaultFg);
+    const TColor FG = Colors.FG, BG = Colors.BG;
+    // The selection swaps the colours of a special line.
+    const TColor SelFG = Colors.Special ? Colors.SpecBG : FSelectedColor->GetForeground();
+    const TColor SelBG = Colors.Special ? Colors.SpecFG : FSelectedColor->GetBackground();
     // The line's runs over its expanded columns (1-based), before cutting into rows.
     Runs.clear();
     auto AddRun = [&](int32_t Col, std::string_view Text, TColor TFG, TColor TBG, int32_t Style) {
-      if (TBG == clNone || (CaretLine && FActiveLineColor != clNone)) TBG = BG;
-      if (TFG == clNone) TFG = FG;
+      TFG = Colors.RunFG(TFG);
+      TBG = Colors.RunBG(TBG);
       if (!Runs.empty()) {
         TRun& Last = Runs.back();
         const bool Blanks = AllBlanks(Text);
         const bool SameStyle =
             Last.Style == Style || (!(Last.Style & StyleIndexUnderline) && !(Style & StyleIndexUnderline) && Blanks);
-        const bool ColoursJoin =
-            (Special && !FOptions.Contains(eoSpecialLineDefaultFg)) || (Last.BG == TBG && (Last.FG == TFG || Blanks));
+        const bool ColoursJoin = Colors.Uniform() || (Last.BG == TBG && (Last.FG == TFG || Blanks));
         // Neighbouring runs are neighbouring views of the line: joined, they view both.
         if (SameStyle && ColoursJoin && Last.Col + int32_t(Last.Text.size()) == Col &&
             Last.Text.data() + Last.Text.size() == Text.data()) {
@@ -518,8 +527,8 @@
                                           ? LastAttr
                                           : FHighlighter->GetDefaultAttribute(DefaultAttrWhitespace);
       if (EA) {
-        if (EA->GetForeground() != clNone) EolFG = EA->GetForeground();
-        if (EA->GetBackground() != clNone && !(CaretLine && FActiveLineColor != clNone)) EolBG = EA->GetBackground();
+        EolFG = Colors.RunFG(EA->GetForeground());
+        EolBG = Colors.RunBG(EA->GetBackground());
       }
     }
     static constexpr char Pilcrow[] = {kPilcrow};
@@ -563,7 +572,14 @@
         }
         const bool WholeSelected = SelB > SelA && !Complex;
         const int32_t Y = (Row - FTopLine) * FTextHeight;
-        const TRect RowRect{AClip.left, Y, AClip.right, Y + FTextHeight};
+        // The margin beside the gutter shows the row's own background, selected or not; the
+        // text and its selection start right of it.
+        const int32_t TextLeft = FGutterWidth + 2;
+        if (AClip.left < TextLeft) {
+          C->GetBrush()->SetColor(Colors.RowBG());
+          C->FillRect(TRect{AClip.left, Y, std::min(AClip.right, TextLeft), Y + FTextHeight});
+        }
+        const TRect RowRect{std::max(AClip.left, TextLeft), Y, AClip.right, Y + FTextHeight};
         // Draws display columns [From, To) of a text piece whose first column is Col.
         auto DrawPiece = [&](std::string_view Text, int32_t Col, int32_t From, int32_t To, TColor PFG, TColor PBG,
                              int32_t Style) {
@@ -642,11 +658,7 @@
             break;
           }
           if (Col + int32_t(Text.size()) <= RowFirst) continue;
-          TColor UFG = Run.FG, UBG = Run.BG;
-          if (Special) {
-            UBG = SpecBG;
-            UFG = FOptions.Contains(eoSpecialLineDefaultFg) ? Run.FG : SpecFG;
-          }
+          const TColor UFG = Colors.ShownFG(Run.FG), UBG = Colors.ShownBG(Run.BG);
           if (WholeSelected) {
             DrawPiece(Text, Col, RowFirst, RowLast + 1, SelFG, SelBG, Run.Style);
           } else if (SelB > SelA) {
@@ -703,7 +715,7 @@
             C->GetBrush()->SetColor(Colour);
             C->FillRect(TRect{X1, Y, X2, Y + FTextHeight});
           };
-          const TColor Unsel = Special ? SpecBG : BG;
+          const TColor Unsel = Colors.RowBG();
           if (SelB > SelA) {
             const int64_t SX = int64_t(SelA - 1) * FCharWidth + Base;
             const int64_t EX = SelB == INT32_MAX ? INT32_MAX : int64_t(SelB - 1) * FCharWidth + Base;
